When an input call of the test driver fails a test, the message says only what went wrong, not what the program was showing instead. An answer that the box does not offer is given as a bare number. A window that is not on screen, or a missing box, leaves the reader guessing what was there. The driver's failures should also tell which of the application's windows are on screen, what the open box says and offers, how large the clicked window is, and the exit code of an ended program. The present sentences should stay, and nothing else should pass or fail differently.

The driver reports a misdirected call with ADD_FAILURE, and each report holds one sentence about the call itself. OnScreen says that a window is not on screen, Answer says that no box is open or that the box has no button for a number, and Run says that the program has already ended. What the program was doing at that moment is missing from all of them, although that is the first thing a person reading a failed test wants to know.

This matters because a driven program is hard to look at. The tests probably run with no visible screen most of the time, so the message is often the only trace of the state. If a test expects a question and the program has opened a warning, the reader now has to add calls to OpenBox or start a debugger, just to learn something that the driver knows when it fails.

The failing calls already stand where the state can be read. OnScreen asks windows.Shown, Mouse asks windows.Bounds, and BoxOpen asks windows.TopBox. A Box holds its caption, text, buttons and owner, and the application owns the forms that it creates, so ComponentCount and Components reach them. I therefore need nothing new from the window system, only a few functions that put this into words.

I keep the present sentences exactly as they are and put the new ones after them. Some test may check a driver failure by a part of its text, and such a check still finds that part. It also keeps the reading order sensible: first what the call ran into, then the circumstances. For that reason each helper that describes a state returns whole sentences that begin with a space, or an empty string when there is nothing to say.

WindowsOnScreen goes through the application's components, picks the forms with dynamic_cast, and keeps those that windows.Shown confirms. I use the same question that OnScreen asks, so that the list cannot contradict the sentence before it. A form with another owner is not found this way, and so the text speaks of the application's windows and does not claim to cover every window. If none is shown, Quoted gives the word none.

BoxOnTop describes the box with its caption, the window it belongs to if it has an owner, its text and its buttons. I give the text whole, because a shortened text could hide the very difference that the reader is after. The owner is worth naming because a box with an owner is modal to that window only, so it explains why one window is blocked while another still responds.

Take Answer(IDOK) while a box captioned "Quiz" asks "Go on?" with the buttons Yes and No. At present the message is: The box has no button for the answer 1. With the new text it goes on: That is IDOK. The box on top is "Quiz", it says "Go on?". Its buttons: "Yes", "No". The mistake, a wrong answer constant, is then clear from the message alone.

The name of the answer comes from a small switch over IDOK, IDCANCEL, IDYES and IDNO, the result constants that the dialogs header defines. Tests write game.Answer(IDOK), so the constant is what the author of the test recognises, while the number 1 has to be looked up. A number outside these four gets no name, and the message continues directly with the box.

For clicks, Mouse already reports the point and the caption, but not the limits that the point violates. With a client area of 300 by 86, a click at (300, 10) fails because x may be at most 299. The present message says that the point lies outside, and the new one adds: The area is 300 by 86. An off-by-one error then shows at once. I keep the bounds in a local, read after the point is found, as now.

BareSpot has a similar gap: it says that the window has no bare spot without saying which window. It already holds the client rectangle, so I add the caption and the size. This also helps with a window whose client area is empty, where the loops find no pixel to try and the size given in the message is the explanation. It still returns {0, 0} afterwards, as before.

OpenBox and Answer need more care, because their first check fails on the tester's side, and BoxOpen is false both when no box is open and when the program has ended. In the second case there is no screen to describe. InsteadOfBox therefore asks Ended first and gives the exit code, and only otherwise fetches the list of windows through On. Without that order, On would reach Run and add a second failure about the ended program.

I considered one function that always describes everything, to be added to every message. It would make OpenBox say "No box is open." and then repeat that there is none, and it would bury the size of a window under unrelated captions. I also considered making a click fail when a box keeps it from its window. That would change which tests pass, because a test may click a blocked window on purpose to show that nothing happens, so I leave it alone.

The descriptions are built only where a failure is being reported, so passing tests run the same calls as before. On the failing path there are extra questions to the window system, and windows.Shown on a form never shown before may make its native controls early; that still has to be checked for each window system. I accept it there, since the test has already failed. The exit code is -1 when the program's entry threw, which is also useful to read after "already ended".

A test should pin down the wrong answer with a yes/no box, expecting the old sentence, the name IDOK and both buttons in one failure. Others should cover OpenBox with no box open, where the main window's caption must appear, and OpenBox after the end, where there must be exactly one failure and it must contain the exit code. A click one pixel past the right edge should give the size. These checks need the test framework's means of catching an expected failure, which probably has to take the separate threads into account.

@@ -164,10 +164,66 @@
   }
 }
 
+// ---- What a failure tells of the program's state ----------------------------------------
+
+// The texts in quotes, with commas between them; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string SizeOf(const Rect& area) {
+  return std::to_string(area.width) + " by " + std::to_string(area.height);
+}
+
+// The functions below give whole sentences that follow a failure's first one, each with a space
+// before it, or nothing when there is nothing to tell.
+
+// Program's side: the windows the player has, whether or not a box keeps the player from them.
+std::string WindowsOnScreen() {
+  std::vector<std::string> captions;
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TForm*>(Application->Components(i));
+    if (form != nullptr && windows.Shown(form)) captions.push_back(String(form->Caption));
+  }
+  return " The application's windows on screen: " + Quoted(captions) + ".";
+}
+
+// Program's side: the box the player has to answer first.
+std::string BoxOnTop() {
+  const std::optional<Box> box = windows.TopBox();
+  if (!box) return "";
+  std::string text = " The box on top is \"" + box->caption + "\"";
+  if (box->owner != nullptr) text += " of the window \"" + String(box->owner->Caption) + "\"";
+  text += ", it says \"" + box->text + "\".";
+  return text + " Its buttons: " + Quoted(box->buttons) + ".";
+}
+
+// The constant a test writes for the answer, which a failure gives as a number.
+std::string AnswerName(int result) {
+  switch (result) {
+    case IDOK:
+      return " That is IDOK.";
+    case IDCANCEL:
+      return " That is IDCANCEL.";
+    case IDYES:
+      return " That is IDYES.";
+    case IDNO:
+      return " That is IDNO.";
+    default:
+      return "";
+  }
+}
+
 // Fails the test, as a player would find, when the window is not on screen.
 bool OnScreen(TForm* form) {
   if (windows.Shown(form)) return true;
-  ADD_FAILURE() << "The window \"" << String(form->Caption) << "\" is not on screen.";
+  ADD_FAILURE() << "The window \"" << String(form->Caption) << "\" is not on screen."
+                << WindowsOnScreen() << BoxOnTop();
   return false;
 }
 
@@ -220,7 +276,7 @@
     return;
   }
   if (Ended()) {
-    ADD_FAILURE() << "The program has already ended.";
+    ADD_FAILURE() << "The program has already ended. Its exit code is " << ExitCode() << ".";
     return;
   }
   turns.GiveToProgram(job);
@@ -235,10 +291,12 @@
   Run([=] {
     if (!OnScreen(form)) return;
     const Point point = at();
+    const Rect client = windows.Bounds(form);
     // The right and bottom edges are outside: a client area 200 wide takes x from 0 to 199.
-    if (!windows.Bounds(form).Contains(point.x, point.y)) {
+    if (!client.Contains(point.x, point.y)) {
       ADD_FAILURE() << "(" << point.x << ", " << point.y << ") lies outside the client area of \""
-                    << String(form->Caption) << "\": no player can click there.";
+                    << String(form->Caption) << "\": no player can click there. The area is "
+                    << SizeOf(client) << ".";
       return;
     }
     windows.Press(form, point.x, point.y, presses, time);
@@ -256,7 +314,8 @@
       if (windows.ControlAt(form, x, y) == nullptr) return {x, y};
     }
   }
-  ADD_FAILURE() << "The window has no bare spot to click.";
+  ADD_FAILURE() << "The window has no bare spot to click. It is \"" << String(form->Caption)
+                << "\", " << SizeOf(client) << ".";
   return {0, 0};
 }
 
@@ -445,9 +504,20 @@
   return !Ended() && On([] { return windows.TopBox().has_value(); });
 }
 
+namespace {
+// What there is when a test finds no box, in a sentence to follow the failure's first one.
+std::string InsteadOfBox(Program& program) {
+  // Ended is asked first here too: On would add a failure of its own after the end.
+  if (program.Ended()) {
+    return " The program has ended with exit code " + std::to_string(program.ExitCode()) + ".";
+  }
+  return program.On([] { return WindowsOnScreen(); });
+}
+}  // namespace
+
 Box Program::OpenBox() {
   if (!BoxOpen()) {
-    ADD_FAILURE() << "No box is open.";
+    ADD_FAILURE() << "No box is open." << InsteadOfBox(*this);
     return {};
   }
   return On([] { return windows.TopBox().value_or(Box{}); });
@@ -455,7 +525,7 @@
 
 void Program::Answer(int result) {
   if (!BoxOpen()) {
-    ADD_FAILURE() << "No box is open to answer.";
+    ADD_FAILURE() << "No box is open to answer." << InsteadOfBox(*this);
     return;
   }
   // The answer is given a mouse time too, kept as far from the last click as Mouse keeps its own.
@@ -463,7 +533,9 @@
   const long long time = mouseTime;
   Run([=] {
     if (!windows.AnswerBox(result, time)) {
-      ADD_FAILURE() << "The box has no button for the answer " << result << ".";
+      // The box is still open, so it can be told with the buttons it does have.
+      ADD_FAILURE() << "The box has no button for the answer " << result << "."
+                    << AnswerName(result) << BoxOnTop();
     }
   });
 }
